`chart_preview` always draws the whole table. With a year of hourly rows, a series chart squeezes thousands of rows into one picture, so a single hot week cannot be judged without cutting the table by hand.

Please add a `--period` option that limits the charts named after it to a range of days, both ends included (`1.7.2001-14.7.2001`), to one day (`15.7.2001`), or back to the full table (`all`). Malformed dates, a reversed range, or days for which a non-empty table has no rows should end with a clear error. Runs without the option must behave as before.

Today the tool reads the table once, into `const ChartData data`, and that object serves the whole argument loop. The only setting in front of the charts is `size`, which `--size` replaces for the charts named after it. The size of the picture can therefore be chosen, but the stretch of time cannot. The header comment itself mentions a run over a year of weather as an input, and an hourly table of a common year has 8760 rows. At the default width of 1200 pixels, a time series of such a table puts more than seven rows on each pixel column.

The need is thus a way to pick days, and the natural place for it is this tool. `RenderChart`, `SaveChart` and `CreateChartView` all take a `ChartData` and have no range parameter, and giving them one would change the chart library for the sake of a preview. `ChartData`, on the other hand, offers everything a subset requires: `addColumn`, `addRow`, `times()` and `columns()`. I can build a smaller `ChartData` from the table and hand it to the same functions.

Another way is to filter inside `ReadTable`, so that unwanted rows are never stored. I decide against it because options are handled in order and may occur more than once. One call should be able to draw July, then January, then the whole year, and filtering at read time would mean reading the file again for each period. Keeping the full table and selecting from it costs one copy in memory, which is small for tables of this kind.

The loop therefore holds two objects. `table` is what `ReadTable` returns and stays constant. `data` is what the charts draw, and it starts as a copy of `table`. The remaining code of the loop probably needs no change, since it can go on using the name `data`. Each `--period` selects from `table` and not from the current `data`. Otherwise a second period outside the first one would find no rows. The word `all` copies `table` back, so the full table can also be drawn after a narrower chart.

For the dates I use the notation the tables already have. `ReadTable` scans the date field with `%d.%d.%d` into day, month and year, so a user can copy a date from the table onto the command line. I move that scan into a small function, `ReadDate`, so that both places read a date in the same way. The function adds a `%c` behind the year and reports success only when exactly three items are converted, which means that nothing follows the year.

That extra conversion must not alter how a table is read. The three numbers are stored before `%c` is tried, so day, month and year come out as they do now, whether or not something follows them. `ReadTable` ignores the returned value, because it does not check the result of the scan today either. A row with an incomplete date still keeps the parts that were found and the defaults of `ChartTime` for the others. Making the table reader stricter would be a different change.

The command line deserves stricter treatment, because it is typed by hand. `ParseDay` requires a complete date, a month from 1 to 12 and a day from 1 to 31. It does not look at the length of the month, so `31.6.2001` is accepted. As the end of a range it simply covers June to its last day, because the comparison only orders year, month and day. A two-digit year is taken literally as well: `1.7.01` means the year 1, and it matches only a table that writes its years that way.

`ParsePeriod` splits at the first `-`. Without one, the text is a single day that serves as both ends. With one, both sides must be dates, so `1.7.2001-` fails on its empty second half. A range whose last day lies before its first is rejected too. Treating it as a wrap over New Year would be wrong here, since the dates carry their years and a winter can be written exactly, as in `1.12.2001-28.2.2002`.

The comparison looks at the date alone and leaves the hour out. A row stamped at any time on the last day is therefore inside the range, which is what "both ends included" should mean. I compare with `std::tie` over year, month and day, which needs `<tuple>`. Packing the date into one integer would be shorter, but it could overflow for an absurd year, while the tuple comparison has no such limit.

As an example, take an hourly table for 2001 with 24 rows per day, and the arguments `--period 1.7.2001-14.7.2001 series:Ta,PET=july.svg`. Under the present lines, `--period` matches neither `--size` nor `--view`. It is then treated as a chart request, which `ParseChartChoice` probably rejects, so the run ends with an error. Under the new lines, `data` holds 14 days of 24 rows, that is 336 rows, and the chart named next is drawn from them. With `--period 15.7.2001` it holds 24 rows.

The subset must carry more than values. `language` decides the language of the chart's texts, and `hoursPerRow` tells what time one row stands for, which the monthly hours per stress class most likely depend on. A daily table that fell back to the default of 1.0 would then count each day as one hour. I copy both, together with the key, unit and label of each column. Missing values are NaN in the column store, and they pass through `addRow` unchanged.

A period without rows needs a decision. The chart library accepts a chart of no rows and says so in the picture, so a wrong year would produce a file and a successful exit. The year is also the part a user is most likely to get wrong, because a weather table may carry any year. I therefore raise an error that names the requested days and the dates of the first and last row of the table. With the 2001 table, `1.7.2002-14.7.2002` gives "no rows from 1.7.2002 to 14.7.2002 (first row of the table: 1.1.2001, last row: 31.12.2001)". A table that is itself empty is exempt, since it has no such dates and its empty chart is legitimate.

The texts have to follow. The header comment gains the option and an explanation of its values, and the usage message names it in front of `KIND=FILE...`, because it affects only the charts after it. The comments in the loop about the order of arguments and about an option without a following value now cover `--period` too. The new errors are `std::runtime_error`, like the "cannot read" error in `ReadTable`, so they should reach the user by the same route.

A check of this should pin down the boundaries: the first and last day are present in full, and the days next to them are absent. It should also draw two disjoint periods in one call, followed by `all`, and compare the row counts with those of separate calls. A daily table should keep its 24 hours per row in a classes chart. Finally, a call without `--period` should give the same charts as before, since `data` is then a plain copy of the table.

@@ -1,8 +1,11 @@
 // Renders charts from a table of the command line, to look at them (not part of the program):
-//   chart_preview TABLE en|de [--size WxH] [--view KIND=FILE.png] KIND=FILE...
+//   chart_preview TABLE en|de [--size WxH] [--period DAYS] [--view KIND=FILE.png] KIND=FILE...
 //   chart_preview --svg-to-png FILE.svg FILE.png
 // TABLE is a data table or a daily-data table of umbrix (header lines, a blank line, names,
 // units, rows); a run over a year of weather comes from tests/charts/epw_to_datafile.py.
+// DAYS limits the charts named after it to some days of the table: FIRST-LAST with both ends
+// included ("1.7.2001-14.7.2001"), one day ("15.7.2001"), or "all" for the whole table again.
+// The dates are written as in the table, day.month.year.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/ChartView.h"
@@ -38,6 +42,13 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Reads a date as the tables write it, day.month.year. True only for three numbers with nothing
+// behind them; the numbers found before a mistake are stored in any case.
+bool ReadDate(const std::string& text, ChartTime& time) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d.%d.%d%c", &time.day, &time.month, &time.year, &rest) == 3;
 }
 
 ChartData ReadTable(const std::string& path, TextLanguage language) {
@@ -80,7 +91,8 @@
         const auto fields = Split(line);
         ChartTime t;
         // `at` throws if a row lacks the date field, and `main` reports that as an error.
-        std::sscanf(fields.at(dateColumn).c_str(), "%d.%d.%d", &t.day, &t.month, &t.year);
+        // An incomplete date is no error here; the parts it lacks keep their defaults.
+        ReadDate(fields.at(dateColumn), t);
         t.hour = 12;
         if (timeColumn >= 0) {
             int h = 0, m = 0;
@@ -100,6 +112,65 @@
         }
         data.addRow(t, values);
     }
+    return data;
+}
+
+// The days the charts cover, both ends included. Only the dates count, not the hours.
+struct Period {
+    ChartTime first;
+    ChartTime last;
+};
+
+bool IsEarlierDay(const ChartTime& a, const ChartTime& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+std::string FormatDay(const ChartTime& time) {
+    return std::to_string(time.day) + "." + std::to_string(time.month) + "." +
+           std::to_string(time.year);
+}
+
+ChartTime ParseDay(const std::string& text) {
+    ChartTime day;
+    if (!ReadDate(text, day) || day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31)
+        throw std::runtime_error("not a date like 15.7.2001: \"" + text + "\"");
+    return day;
+}
+
+// "1.7.2001-14.7.2001", or "15.7.2001" for a single day.
+Period ParsePeriod(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const ChartTime day = ParseDay(text);
+        return {day, day};
+    }
+    const Period period = {ParseDay(text.substr(0, dash)), ParseDay(text.substr(dash + 1))};
+    if (IsEarlierDay(period.last, period.first))
+        throw std::runtime_error("the period ends before it begins: " + text);
+    return period;
+}
+
+// The rows of the table within the period, with the table's columns and settings.
+ChartData SelectPeriod(const ChartData& table, const Period& period) {
+    ChartData data;
+    data.language = table.language;
+    data.hoursPerRow = table.hoursPerRow;
+    for (const ChartColumn& column : table.columns())
+        data.addColumn(column.key, column.unit, column.label);
+    std::vector<double> values(table.columns().size());
+    for (size_t row = 0; row < table.rows(); ++row) {
+        const ChartTime& time = table.times()[row];
+        if (IsEarlierDay(time, period.first) || IsEarlierDay(period.last, time)) continue;
+        for (size_t i = 0; i < values.size(); ++i) values[i] = table.columns()[i].values[row];
+        data.addRow(time, values);
+    }
+    // A chart of no rows would be drawn without complaint and hide a mistyped year. A table that
+    // is empty itself keeps its empty chart.
+    if (data.rows() == 0 && table.rows() > 0)
+        throw std::runtime_error("no rows from " + FormatDay(period.first) + " to " +
+                                 FormatDay(period.last) + " (first row of the table: " +
+                                 FormatDay(table.times().front()) +
+                                 ", last row: " + FormatDay(table.times().back()) + ")");
     return data;
 }
 
@@ -124,22 +195,34 @@
     }
     // Exit code 2 separates a usage error from a failure (1).
     if (argc < 4) {
-        std::cerr << "usage: chart_preview TABLE en|de KIND=FILE... [--size WxH]\n";
+        std::cerr << "usage: chart_preview TABLE en|de [--period DAYS] KIND=FILE... [--size WxH]\n"
+                  << "DAYS: FIRST-LAST or one day, dates like 15.7.2001, or all; it applies to the "
+                     "charts after it\n";
         return 2;
     }
     try {
         // Any language other than "de" gives English.
         const TextLanguage language =
             std::string(argv[2]) == "de" ? TextLanguage::German : TextLanguage::English;
-        const ChartData data = ReadTable(argv[1], language);
+        const ChartData table = ReadTable(argv[1], language);
+        // What the charts draw: the whole table until a `--period` picks days from it.
+        ChartData data = table;
         ChartSize size;
-        // Arguments are handled in order, so `--size` only affects the charts named after it.
+        // Arguments are handled in order, so `--size` and `--period` only affect the charts named
+        // after them.
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
-            // `--size` or `--view` without a following value falls through to the KIND=FILE
-            // handling.
+            // `--size`, `--period` or `--view` without a following value falls through to the
+            // KIND=FILE handling.
             if (arg == "--size" && i + 1 < argc) {
                 size = ParseChartSize(argv[++i]);
+                continue;
+            }
+            if (arg == "--period" && i + 1 < argc) {
+                // Always selects from the whole table, so a later period may lie outside an
+                // earlier one.
+                const std::string days = argv[++i];
+                data = days == "all" ? table : SelectPeriod(table, ParsePeriod(days));
                 continue;
             }
             if (arg == "--view" && i + 1 < argc) {
